A do-not-call entry written with spaces, hyphens, dots, slashes or parentheses misses a contact whose mobile is stored without them, so that contact stays open to messages. The import should also match such entries with those separators ignored, and keep today's matches as written.

ImportDNCList hands the entry's text to matches exactly as it is written, and matches gives null when no mobile ends in that text. An entry such as "0405 551-234" has ten digits, so it is well above MinDNCDigits, which is 6, and it is not skipped. It still finds only a mobile that ends in the same characters, space and hyphen included. A contact stored as "0405551234" is missed, and this branch writes no log line about it.

I want each entry looked up as it stands and, when removing separators gives a different text, looked up again in that bare form. Replacing the written form with the bare one would be simpler, but it would lose a contact whose mobile is itself stored with the same separators. Trying the bare form only when the first lookup finds nothing is also wrong: one contact stored as "0405 551-234" would then hide another stored as "0405551234". So the positions from both lookups go into one vector. Copying them also means that no pointer into the index is held while the second lookup runs, which probably adds an index for another length.

White space, hyphens, dots, slashes and parentheses count as separators. A "+" and any letters stay, so "+65 9876-5432" becomes "+6598765432" and not a bare string of digits. Removing separators takes away no digits, so the bare form of an accepted entry still has at least 6 characters and matches no more loosely than the same number typed plainly. Stored mobiles are not stripped, so a plain entry still misses a mobile stored with separators.

The loop that applies the value stays as it is, so a value of 0 still does not override a stored 1. If both forms reach the same contact, it receives the same value twice, which is harmless. A test should import "0405 551-234" with value 1 against contacts stored as "0405551234" and "0405 551-234": today only the second changes, and afterwards both do. It should also check that a plain "0405551234" still finds the first contact and not the second.

@@ -786,6 +786,22 @@
         // Null when no mobile ends in the entry.
         return found == length->constEnd() ? nullptr : &*found;
     };
+    // An entry written with separators is matched as it stands and also without them, so
+    // "0405 551-234" finds the mobile "0405551234" too. A "+" and letters are kept.
+    const auto allMatches = [&](const QString &number) {
+        QString bare;
+        for (QChar c : number)
+            if (!c.isSpace() && !QStringLiteral("-./()").contains(c))
+                bare += c;
+        std::vector<QString> forms{number};
+        if (bare != number)
+            forms.push_back(bare);
+        std::vector<int> positions;
+        for (const QString &form : forms)
+            if (const std::vector<int> *found = matches(form))
+                positions.insert(positions.end(), found->begin(), found->end());
+        return positions;
+    };
     bar.SetTitle(QStringLiteral("Import DNC Progress"));
     bar.SetRange(0, total);
     bar.SetStep(1);
@@ -808,8 +824,8 @@
             Log(CDebugTool::Attention, QStringLiteral("Address Book: do-not-call entry \"%1\" "
                                                       "has fewer than %2 digits and is skipped")
                                            .arg(number, QString::number(MinDNCDigits)));
-        } else if (const std::vector<int> *positions = matches(number)) {
-            for (int i : *positions) {
+        } else {
+            for (int i : allMatches(number)) {
                 // Not being on the register never overrides the "NO" a contact had.
                 if (value == 0 && stored[size_t(i)] == 1)
                     continue;
